The spell checking benchmarks time the background pass only when every result has been invalidated first, so each run checks the whole document again. The commoner case is not measured: a checked document gets one keystroke, and the pass starts again. Add a measurement of that pass, with the keystroke itself left out of the time, for a 40-page and a 400-page document, so that the cost of document length shows. It should report the same counters as the full pass. The names, counters and iteration counts of the existing benchmarks must stay as they are.

The background benchmark calls `InvalidateResults` and then `ResetSpellcheckState` in the untimed part of each of its three iterations. Every paragraph is therefore stale when the timed part begins, and the measured figure is the cost of checking all the text. That is a useful figure, but it describes a document that has just been opened or a lexicon that has just changed.

While somebody types, the situation is different. The pass starts again after a change, at the top of the story being edited, and a background tick skips paragraphs that are already checked. The work should then be a long walk over valid results plus a real check of the paragraph that changed. None of the present measurements isolates this, so a regression in the skipping would probably go unnoticed: in the full pass nothing can be skipped.

The new benchmark, `BM_BackgroundPassAfterKeystroke`, first builds a document and runs one complete pass over it before the timed loop. Each iteration then types one character and restarts the pass with the timer paused, resumes the timer, and runs the pass to its final state. It does not call `InvalidateResults`, since that would make every paragraph stale and turn the run back into the full check.

I considered adding an argument to the existing benchmark that leaves out the invalidation. Without an edit, though, no paragraph would need checking, so the run would measure only the walk. With an edit added, the same function would have two different set-ups and two different meanings for its counters. A separate function is easier to read, and it leaves the name and registration of the old one alone, which matters to anyone comparing results over time.

The loop around `BackgroundTick` is needed three times: in the full pass, in the preparing pass and in the timed recheck. At present it sits inside the full benchmark together with the variables `longest`, `total` and `calls`. I move the loop and its sums into a small class, `TIdleCalls`, with one method that runs a started pass and one that writes the counters. The preparing pass uses a temporary object, so its calls do not enter the reported numbers.

The arithmetic stays the same. Suppose one iteration needs two calls of 4 ms and 10 ms. The present lines report `longest_call_ms` as 10, `average_call_ms` as 7 and `idle_calls` as 2, and `Report` gives the same three values. With no calls at all, the average is still 0, because the guard on the call count is kept. The `marks` sum over all paragraphs moves along unchanged.

`Report` takes the document by non-const reference, although it only reads from it. The present code calls `SpellMarkCount` through a non-const document, and whether that method is const still has to be checked. The non-const parameter avoids relying on it. The `pages` counter stays outside `Report`, because the full benchmark takes its value from `Pages` and the new one from its argument.

The keystroke should go through `PerformOperation` with `otTypeText`, as in the as-you-type benchmark, so that the document sees an ordinary edit. That action needs a registered body, which the as-you-type benchmark now installs at its start and takes away at its end. A second copy of the registration would be easy to get out of step, so I move it into the constructor of `TSpellBench`, where both typing benchmarks get it.

Taking the body away becomes an undo step through `State.OnEnd`. The undo steps of `TBenchState` run newest first, so the body goes before any options holder that the fixture made. Each benchmark creates its document after `bench`, so the document is destroyed first and the body outlives it. The full-pass benchmark now has a typing body installed too, but it never types, so its timed work is not affected.

Typing the same letter over and over would grow one absurdly long word at the caret, and that would distort the check of the changed paragraph. I therefore type the first word of the vocabulary followed by a blank, one character per iteration, and start again at its end. The caret starts at offset 200 of the middle paragraph, the same offset that the as-you-type benchmark uses, and may split an existing word there. That is harmless for a timing, though it means the `marks` counter can differ slightly from that of an untouched document.

Two lengths are registered: `Sized(40)` and `Pages`. In a normal run these are 40 and 400 pages, and at five paragraphs a page they give 200 and 2000 paragraphs, with the edit in paragraph 100 or 1000, counted from 0. Since one paragraph changes in both cases, most of the difference between the two results should come from the paragraphs that are skipped. `TSpellPasses` has a `SkipLimit` of 1025; if that limits the paragraphs skipped in one call, as I expect, the longer document also needs several idle calls, which `idle_calls` would show.

In a small run, `Sized` divides by 50 with a minimum of 1. The arguments become 1 and 8 pages, or 5 and 40 paragraphs, so the two registrations stay distinct and the middle paragraph always exists. The iteration count is `Sized(200)`, which gives 200 normally and 4 in a small run. I fix it because every iteration lengthens the paragraph by one character and probably adds to the undo list; a count chosen by the library would let that growth vary from one machine to another.

I call `ResetSpellcheckState` explicitly after the keystroke, even though the edit probably restarts the pass by itself. The call states the starting condition of the timed part, just as the full benchmark does, and a second restart before any tick has run should do no harm. If the pass were not running at that point, the loop would end at once and the benchmark would report a meaningless zero.

No timing threshold belongs in the code, as the results depend on the machine. The small run should confirm that each registration finishes, and a normal run should show a non-zero `idle_calls` for both lengths. The result to look at is the 400-page recheck next to the 400-page full pass: the recheck should be far cheaper, and if the two come close, the results of unchanged paragraphs are not being reused. The comment at the top of the file and the one above `TSpellBench` both need to mention the additions, since they list what is measured and what the fixture provides.

@@ -1,8 +1,8 @@
 // Spell checking in the background and as the user types: the background pass over a generated
 // 400-page document until every paragraph is marked (the time to mark all, and the time one idle
-// call takes), and one keystroke in a long document with the as-you-type work that follows it
-// (the word at the caret judged, the changed line checked again), next to the same keystroke
-// without it.
+// call takes), the same pass started again after one keystroke in a document already checked, and
+// one keystroke in a long document with the as-you-type work that follows it (the word at the
+// caret judged, the changed line checked again), next to the same keystroke without it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -54,8 +54,39 @@
   return words;
 }
 
-// The engine's answers, an English spellchecker on a lexicon of the generated words, and the
-// passes over it with the paragraphs' generation its change count.
+// The idle calls of a benchmark's background passes: how many there were, the longest and the
+// average of them.
+class TIdleCalls {
+public:
+  // Runs the started pass of the document to its final state, one idle call after the other.
+  void RunPass(TSpellPasses& passes, TDoc& doc) {
+    while (DocSpellcheck(doc).Pass == SpellPass::Running) {
+      const auto start = std::chrono::steady_clock::now();
+      passes.BackgroundTick(doc);
+      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      FLongest = std::max(FLongest, ms);
+      FTotal += ms;
+      ++FCalls;
+    }
+  }
+  // The counters of the calls, and the marks the document has at the end.
+  void Report(benchmark::State& state, TDoc& doc) const {
+    int64_t marks = 0;
+    for (int32_t p = 0; p < doc.ParCount(); ++p) marks += doc.Par(p).SpellMarkCount();
+    state.counters["idle_calls"] = double(FCalls) / double(state.iterations());
+    state.counters["longest_call_ms"] = FLongest;
+    state.counters["average_call_ms"] = FCalls ? FTotal / double(FCalls) : 0;
+    state.counters["marks"] = double(marks);
+  }
+
+private:
+  double FLongest = 0;
+  double FTotal = 0;
+  int64_t FCalls = 0;
+};
+
+// The engine's answers, an English spellchecker on a lexicon of the generated words, the passes
+// over it with the paragraphs' generation its change count, and the body of the typing action.
 class TSpellBench final : public ILineSpelling, public ISpellcheckHooks {
 public:
   TSpellBench() {
@@ -76,6 +107,10 @@
     Manager = std::make_unique<TSpellcheckManager>(Folder, Folder / "none");
     Manager->LoadSpellcheckers();
     Passes = std::make_unique<TSpellPasses>(*Manager, TSpellPassHooks{});
+    RegisterOperationBody(otTypeText, [](TDoc& doc, const TOperationParams& params, TBodyResult&) {
+      InsertTypedText(doc, params.Ref<TMemory>(0));
+    });
+    State.OnEnd([] { RegisterOperationBody(otTypeText, nullptr); });
   }
   ~TSpellBench() override {
     Passes.reset();
@@ -156,32 +191,53 @@
 static void BM_BackgroundPassFourHundredPages(benchmark::State& state) {
   TSpellBench bench;
   auto doc = bench.Document(Pages * 5);
-  double longest = 0, total = 0;
-  int64_t calls = 0;
-  int64_t marks = 0;
+  TIdleCalls calls;
   for (auto _ : state) {
     state.PauseTiming();
     bench.Manager->InvalidateResults();
     ResetSpellcheckState(*doc);
     state.ResumeTiming();
-    while (DocSpellcheck(*doc).Pass == SpellPass::Running) {
-      const auto start = std::chrono::steady_clock::now();
-      bench.Passes->BackgroundTick(*doc);
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      longest = std::max(longest, ms);
-      total += ms;
-      ++calls;
-    }
-  }
-  for (int32_t p = 0; p < doc->ParCount(); ++p) marks += doc->Par(p).SpellMarkCount();
+    calls.RunPass(*bench.Passes, *doc);
+  }
   state.counters["pages"] = Pages;
-  state.counters["idle_calls"] = double(calls) / double(state.iterations());
-  state.counters["longest_call_ms"] = longest;
-  state.counters["average_call_ms"] = calls ? total / double(calls) : 0;
-  state.counters["marks"] = double(marks);
+  calls.Report(state, *doc);
   ForgetDocSpellcheck(*doc);
 }
 BENCHMARK(BM_BackgroundPassFourHundredPages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The background check started again after one keystroke in the middle of a document that was
+// checked to its end before (the argument is its pages): the results of the other paragraphs
+// still hold, so the pass skips them and checks the changed one. The keystroke is not timed.
+static void BM_BackgroundPassAfterKeystroke(benchmark::State& state) {
+  TSpellBench bench;
+  auto doc = bench.Document(int32_t(state.range(0)) * 5);
+  ResetSpellcheckState(*doc);
+  TIdleCalls().RunPass(*bench.Passes, *doc);
+  doc->Caret() = {doc->ParCount() / 2, 200, 0, 0};
+  // A word and a blank over and over, so that no endless word grows at the caret.
+  std::string text = bench.Vocabulary.front() + ' ';
+  TMemory key;
+  uint16_t flags = 0;
+  size_t next = 0;
+  TIdleCalls calls;
+  for (auto _ : state) {
+    state.PauseTiming();
+    key.SetData(text.data() + next, 1);
+    next = (next + 1) % text.size();
+    doc->PerformOperation(otTypeText, {&key, &flags});
+    ResetSpellcheckState(*doc);
+    state.ResumeTiming();
+    calls.RunPass(*bench.Passes, *doc);
+  }
+  state.counters["pages"] = double(state.range(0));
+  calls.Report(state, *doc);
+  ForgetDocSpellcheck(*doc);
+}
+BENCHMARK(BM_BackgroundPassAfterKeystroke)
+    ->Arg(Sized(40))
+    ->Arg(Pages)
+    ->Iterations(Sized(200))
+    ->Unit(benchmark::kMicrosecond);
 
 // One keystroke in the middle of a long document through the dispatcher, with (argument 1) and
 // without (0) the as-you-type work of the program: the word at the caret judged, the line around
@@ -190,9 +246,6 @@
 static void BM_KeystrokeWithSpellcheckAsYouType(benchmark::State& state) {
   TSpellBench bench;
   const bool spelling = state.range(0) != 0;
-  RegisterOperationBody(otTypeText, [](TDoc& doc, const TOperationParams& params, TBodyResult&) {
-    InsertTypedText(doc, params.Ref<TMemory>(0));
-  });
   auto doc = bench.Document(Sized(5000));
   DocSpellcheck(*doc).Pass = SpellPass::Running;
   doc->Caret() = {doc->ParCount() / 2, 200, 0, 0};
@@ -227,7 +280,6 @@
     bench.RunSpellcheck(*doc, SpellMode::Range, line);
   }
   state.counters["keystrokes"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  RegisterOperationBody(otTypeText, nullptr);
   ForgetDocSpellcheck(*doc);
 }
 BENCHMARK(BM_KeystrokeWithSpellcheckAsYouType)->Arg(0)->Arg(1)->Iterations(Sized(5000))->Unit(benchmark::kMicrosecond);
